The file tests check that opening a FIFO never waits, but only the fopen-style opens run under a deadline. The whole-file read and the replacing save touch a FIFO straight from the test thread, so a regression there would hang the run instead of failing it. Put those calls under the same protection, and check the stated reason for an unreadable file too. Also cover names that are links to a FIFO or a folder, and a FIFO whose two ends are already open, which must be refused with its queued bytes untouched.

The tests around `openFileLogged` already treat a blocking open as something that can happen. Each open runs through `std::async`, the test thread waits five seconds, and if the future is not ready it records a failure and opens the other end of the FIFO to let the stuck call go. That is the right idea, because a plain open of a FIFO waits for a partner and a test without a deadline would then simply stop.

The protection does not reach the other calls that handle the same names. In the reader test, `readWholeFile(c.name, bytes, &problem)` runs directly on the test thread for each case, "fifo" included. In the save test, `writeFileReplacing(c.name, "new", &error, &notCreated)` does the same with "fifo.qrf". If either began to open the node before looking at it, there would be no failure message, only a process that does not end.

Take `readWholeFile` on "fifo" as an example. Today the correct program gives 2 and the text "is not a regular file", and the test passes. With a blocking open inside it, the present test waits without limit, since nothing opens the write end. With the deadline in place, the same fault yields a failure naming "fifo" after five seconds. The call is then released and its result is compared as usual.

The two existing blocks are nearly copies of each other. They differ in the work they run and in which end they open to release it: `O_WRONLY` for a stuck reader, `O_RDWR` nowhere, and `O_RDONLY` for a stuck writer. Two more copies for the whole-file read and the save would spread the delicate part further, so I prefer one helper, `finishInTime`, which takes the name and the work and returns what the work returned.

A shared helper should not need to know which side is stuck. For the save in particular I could not say in advance whether a faulty version would wait as a reader or as a writer. Opening the FIFO with `O_RDWR | O_NONBLOCK` takes both ends at once, which Linux allows without waiting, so it frees either kind. POSIX leaves a read-write open of a FIFO undefined, but these tests already create device nodes with `makedev(1, 3)`, so they are tied to Linux-like systems anyway.

A single release may not be enough for these calls. `readWholeFile` or `writeFileReplacing` could, if broken, open the name once to inspect it and again to use it, and the second open would wait after the first was freed. The helper therefore repeats the releasing open every 50 milliseconds until the future is ready. The failure is recorded once, before that loop, so the report stays short. The descriptor is closed straight away each time, because a write end left open would keep a freed reader waiting for an end of file.

The five-second limit stays as it is. Raising it would loosen an existing check, and nothing here calls for that. The borrowed references in the lambdas also stay sound: the helper calls `get()` before it returns, so the work has ended while `c` and `mode` are still alive. The comparisons remain on the test thread, where the scoped traces apply.

A save that wrongly opened the FIFO for writing brings one more danger. Once released, it could write after the helper has closed its descriptor, and the resulting SIGPIPE would end the process. The writer test ignores that signal for exactly this reason, so the save test needs the same line before its FIFO is used.

Links are the next gap. The reader cases have "link", which leads to "file.txt" and is read, but no link to a node that must be refused. A check that looked only at the link itself, or that skipped links, could miss the FIFO behind one. I add links to the FIFO and to the folder in the reader, writer and save tables. "fifo-link" must give "is not a regular file" and "folder-link" must give "is a folder", the same texts as the nodes they lead to.

For the save, the expected type of a refused link afterwards is `S_IFLNK`, since the name itself must stay a link. That alone does not prove that the node behind it survived, because the rows for "fifo.qrf" and "folder.qrf" run before the link rows. I therefore check the types of both nodes once more after the loop.

The writer test has a subtler weakness. Its FIFO has no reader, so a non-blocking `O_WRONLY` open fails with ENXIO by itself. An implementation could turn that error into "is not a regular file" and pass mode "w" without ever looking at the type of an opened node. With a reader present the same open succeeds, and only a look at the node can refuse it. A separate test that holds both ends of the FIFO open closes that hole for the reading and the writing modes.

That test first queues six bytes, "queued", in the FIFO and reads them back at the end. If any call had consumed input, the text would be shorter; if a save had written "new", nine bytes would come back. So one final comparison shows that nothing was read or written. No deadline is needed there, because an open cannot wait for a partner that already exists. I leave `readWholeFile` out of this test on purpose: if it were broken it would drain the queue and then wait for an end of file that the test's own write end prevents, and the helper could not free it.

The header also documents `openRegularFile` and `whyNotReadable` with the same reasons. The first goes into the new test beside `openFileLogged`, and the second fits both there and in the reader table, where its text should equal `c.problem`, which is empty for a readable file. In the reader table it gets the deadline like the others. I also compare the bytes that `readWholeFile` delivers, because the present case checks its result and its reason but not its output: "bytes" for "file.txt" and "link", and nothing for a refused or missing name.

All existing expectations stay, including the modes, the append results and the check for leftover temporary files. The link cases rest on the documented behaviour that a link stands for the file it names, so I expect the current program to meet them, though the suite still has to be run to confirm that. The device rows remain conditional, since creating the node usually needs privileges.

@@ -40,6 +40,25 @@
 mode_t nodeTypeOf(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+// Runs `work` on its own thread and returns its result. A call that is still running after five
+// seconds is reported as a failure and then released. Giving up on it would not be enough, because
+// a future from std::async waits for its task before it goes away. The releasing open takes both
+// ends of a FIFO at once: on Linux that succeeds without waiting, and it frees a stuck reader as
+// well as a stuck writer. It is closed again immediately, since a write end left open would keep a
+// freed reader from ever seeing the end of the file, and it is repeated because one call may open
+// the name more than once. `name` is relative to the current folder, like the names under test.
+template <typename Work>
+auto finishInTime(const std::string& name, Work work) {
+    auto running = std::async(std::launch::async, work);
+    if (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call waited on " << name;
+        do {
+            ::close(::open(name.c_str(), O_RDWR | O_NONBLOCK));
+        } while (running.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    return running.get();
 }
 
 TEST(GetLine, ReadsBothLineEndingsAndRespectsTheBufferSize) {
@@ -137,14 +156,19 @@
         std::string problem;  // empty: read
         bool missing;
     };
-    // The link leads to a regular file and is read like one. The text for the missing file is
-    // taken from strerror because it comes from the system, while the other texts are the
-    // function's own.
+    ASSERT_EQ(::symlink("fifo", dir.file("fifo-link").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", dir.file("folder-link").c_str()), 0);
+    // A link counts as what it leads to: "link" names a regular file and is read like one, while
+    // the links to the FIFO and the folder are refused with the reason of their target. The text
+    // for the missing file is taken from strerror because it comes from the system, while the
+    // other texts are the function's own.
     std::vector<Case> cases = {
         {"file.txt", "", false},
         {"link", "", false},
         {"fifo", "is not a regular file", false},
+        {"fifo-link", "is not a regular file", false},
         {"folder", "is a folder", false},
+        {"folder-link", "is a folder", false},
         {"/dev/null", "is not a regular file", false},
         {"none.txt", std::strerror(ENOENT), true},
     };
@@ -152,11 +176,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* mode : {"r", "rb", "r+"}) {
-            // The open runs on its own thread so that the test can give up waiting for it. The
-            // lambda borrows c and mode by reference, which is sound because a future from
-            // std::async waits for its task before it goes away. For the same reason a stuck open
-            // must be released, or the test would never leave this block.
-            auto opened = std::async(std::launch::async, [&] {
+            // The lambda borrows c and mode by reference, which is sound because finishInTime
+            // returns only after the work has ended.
+            const auto opened = finishInTime(c.name, [&] {
                 std::string problem;
                 bool missing = false;
                 FILE* file = openFileLogged(c.name.c_str(), mode, false, false, &problem, &missing);
@@ -168,24 +190,27 @@
                 closeFile(file);
                 return std::make_tuple(wasOpen, line, problem, missing);
             });
-            // The releasing open uses O_NONBLOCK, with which opening a FIFO for writing succeeds
-            // if a reader is waiting and fails at once otherwise. It therefore cannot block the
-            // test thread itself.
-            if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-                ADD_FAILURE() << "open waited on " << c.name;
-                ::close(::open(dir.file(c.name).c_str(), O_WRONLY | O_NONBLOCK));
-            }
-            const auto [wasOpen, line, problem, missing] = opened.get();
+            const auto [wasOpen, line, problem, missing] = opened;
             EXPECT_EQ(wasOpen, c.problem.empty());
             EXPECT_EQ(line, c.problem.empty() ? "bytes" : "");
             EXPECT_EQ(problem, c.problem);
             EXPECT_EQ(missing, c.missing);
         }
-        std::string bytes;
-        std::string problem;
+        // The two calls below look at the same nodes and could wait on the FIFO just as well, so
+        // they run under the same deadline.
+        const std::string reason = finishInTime(c.name, [&] { return whyNotReadable(c.name); });
+        EXPECT_EQ(reason, c.problem);
+        const auto whole = finishInTime(c.name, [&] {
+            std::string bytes;
+            std::string problem;
+            const int result = readWholeFile(c.name, bytes, &problem);
+            return std::make_tuple(result, bytes, problem);
+        });
+        const auto [result, bytes, problem] = whole;
         // The result separates three outcomes: 0 for a file that was read, 1 for a missing one and
         // 2 for one that was refused. So "file.txt" gives 0, "none.txt" 1 and "folder" 2.
-        EXPECT_EQ(readWholeFile(c.name, bytes, &problem), c.problem.empty() ? 0 : c.missing ? 1 : 2);
+        EXPECT_EQ(result, c.problem.empty() ? 0 : c.missing ? 1 : 2);
+        EXPECT_EQ(bytes, c.problem.empty() ? "bytes" : "");
         EXPECT_EQ(problem, c.problem);
     }
     EXPECT_EQ(nodeTypeOf(dir.file("fifo")), mode_t(S_IFIFO));
@@ -204,13 +229,17 @@
         std::string name;
         std::string problem;  // empty: opened
     };
+    ASSERT_EQ(::symlink("fifo", dir.file("fifo-link").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", dir.file("folder-link").c_str()), 0);
     // Unlike reading, a missing file is no problem here, so "new.txt" must open. A missing folder
     // still is one, because opening for writing creates the file but not the folders above it.
     std::vector<Case> cases = {
         {"file.txt", ""},
         {"new.txt", ""},
         {"fifo", "is not a regular file"},
+        {"fifo-link", "is not a regular file"},
         {"folder", "is a folder"},
+        {"folder-link", "is a folder"},
         {"/dev/null", "is not a regular file"},
         {"nofolder/x.txt", std::strerror(ENOENT)},
     };
@@ -223,7 +252,7 @@
             // so that the mode has to create it.
             dir.write("file.txt", "old\n");
             ::unlink(dir.file("new.txt").c_str());
-            auto opened = std::async(std::launch::async, [&] {
+            const auto opened = finishInTime(c.name, [&] {
                 std::string problem;
                 FILE* file = openFileLogged(c.name.c_str(), mode, false, false, &problem);
                 if (file) std::fputs("new\n", file);
@@ -231,13 +260,7 @@
                 closeFile(file);
                 return std::make_pair(wasOpen, problem);
             });
-            // Here the stuck side would be a writer, so a reader releases it. A non-blocking open
-            // of a FIFO for reading returns at once, with or without a writer.
-            if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-                ADD_FAILURE() << "open waited on " << c.name;
-                ::close(::open(dir.file(c.name).c_str(), O_RDONLY | O_NONBLOCK));
-            }
-            const auto [wasOpen, problem] = opened.get();
+            const auto [wasOpen, problem] = opened;
             EXPECT_EQ(wasOpen, c.problem.empty());
             EXPECT_EQ(problem, c.problem);
             if (c.name == "file.txt") {
@@ -251,6 +274,52 @@
     }
     EXPECT_EQ(nodeTypeOf(dir.file("fifo")), mode_t(S_IFIFO));
     EXPECT_EQ(nodeTypeOf(dir.file("folder")), mode_t(S_IFDIR));
+}
+
+// A FIFO without a partner can be refused because its open fails. Here the test holds both ends,
+// so each open would succeed at once, and only a look at the node itself can refuse the name. The
+// bytes queued beforehand show that no call read from the FIFO or wrote into it.
+TEST(FileUtil, AFifoWithBothEndsOpenIsRefusedUntouched) {
+    TempDir dir(true);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", dir.file("fifo-link").c_str()), 0);
+    const int ends = ::open(dir.file("fifo").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ends, 0);
+    const std::string queued = "queued";
+    EXPECT_EQ(::write(ends, queued.data(), queued.size()), ssize_t(queued.size()));
+    const std::string refused = "is not a regular file";
+    for (const std::string name : {"fifo", "fifo-link"}) {
+        for (const char* mode : {"r", "rb", "r+", "w", "a", "w+", "a+", "wb", "ab"}) {
+            SCOPED_TRACE(name + " " + mode);
+            // A file that did open is closed without reading from it: the write end held by the
+            // test would keep such a read waiting for more.
+            std::string problem;
+            bool missing = false;
+            FILE* logged = openFileLogged(name.c_str(), mode, false, false, &problem, &missing);
+            EXPECT_EQ(logged, nullptr);
+            EXPECT_EQ(problem, refused);
+            EXPECT_FALSE(missing);
+            closeFile(logged);
+            problem.clear();
+            FILE* direct = openRegularFile(name, mode, &problem, &missing);
+            EXPECT_EQ(direct, nullptr);
+            EXPECT_EQ(problem, refused);
+            EXPECT_FALSE(missing);
+            closeFile(direct);
+        }
+        SCOPED_TRACE(name);
+        EXPECT_EQ(whyNotReadable(name), refused);
+        std::string error;
+        EXPECT_FALSE(writeFileReplacing(name, "new", &error));
+        EXPECT_EQ(error, refused);
+    }
+    // The buffer is larger than the queued text, so bytes added by a call would show up as well.
+    char left[64];
+    const ssize_t count = ::read(ends, left, sizeof left);
+    EXPECT_EQ(std::string(left, count > 0 ? size_t(count) : 0), queued);
+    ::close(ends);
+    EXPECT_EQ(nodeTypeOf(dir.file("fifo")), mode_t(S_IFIFO));
+    EXPECT_EQ(nodeTypeOf(dir.file("fifo-link")), mode_t(S_IFLNK));
 }
 
 // A file over its reader's bound is refused before a byte is read, naming the bound: a
@@ -302,7 +371,10 @@
     // The mode is set explicitly because the umask may remove bits when a file is created: with a
     // umask of 022 a requested 0664 would become 0644.
     ASSERT_EQ(::chmod(dir.file("shared.qrf").c_str(), 0664), 0);
+    std::signal(SIGPIPE, SIG_IGN);  // a save that did open the FIFO fails instead of ending the test
     ASSERT_EQ(::mkfifo(dir.file("fifo.qrf").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo.qrf", dir.file("fifo-link.qrf").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.qrf", dir.file("folder-link.qrf").c_str()), 0);
     ASSERT_EQ(::mkdir(dir.file("folder.qrf").c_str(), 0700), 0);
     const bool device = ::mknod(dir.file("device.qrf").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     struct Case {
@@ -319,13 +391,21 @@
         {"shared.qrf", "", "shared.qrf", S_IFREG, 0664},
         {"fifo.qrf", "is not a regular file", "", S_IFIFO, 0},
         {"folder.qrf", "is a folder", "", S_IFDIR, 0},
+        {"fifo-link.qrf", "is not a regular file", "", S_IFLNK, 0},
+        {"folder-link.qrf", "is a folder", "", S_IFLNK, 0},
     };
     if (device) cases.push_back({"device.qrf", "is not a regular file", "", S_IFCHR, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        bool notCreated = false;
-        EXPECT_EQ(writeFileReplacing(c.name, "new", &error, &notCreated), c.error.empty());
+        // A save that opened the FIFO would wait there, so it runs under the deadline too.
+        const auto saved = finishInTime(c.name, [&] {
+            std::string error;
+            bool notCreated = false;
+            const bool written = writeFileReplacing(c.name, "new", &error, &notCreated);
+            return std::make_tuple(written, error, notCreated);
+        });
+        const auto [written, error, notCreated] = saved;
+        EXPECT_EQ(written, c.error.empty());
         EXPECT_EQ(error, c.error);
         // notCreated must be set for a refused name and stay false after a successful save, so it
         // goes with the error text in every row.
@@ -342,6 +422,9 @@
             EXPECT_EQ(status.st_mode & 07777, c.permissions);
         }
     }
+    // The rows for the links look at the link alone, so the nodes behind them are checked again.
+    EXPECT_EQ(nodeTypeOf(dir.file("fifo.qrf")), mode_t(S_IFIFO));
+    EXPECT_EQ(nodeTypeOf(dir.file("folder.qrf")), mode_t(S_IFDIR));
     // Nothing is left beside any of them.
     for (const char* folder : {".", "other"}) {
         // Both folders are searched because a save through a link does its work beside the target,
